The Recent sources menu goes wrong on some lists. A source deleted after the menu is filled stays selectable, and one that comes back stays grey, until the list is set again. From the eleventh entry on, labels repeat the number and key of the tenth. An empty path gives an entry with a bare number, and a tab in a file name splits its label. Opening the menu should show which files exist at that moment, numbers should stay distinct, empty paths should be left out, and control characters should not disturb a label. Ordinary lists must look as they do now.

The menu is built in showRecentFiles, which creates a numbered entry for each string in the list, tests the file once with QFileInfo(path).isFile(), and connects the entry to recentChosen. That works for a short list of plain paths whose files stay where they are. The weak points are the moment of the file test, the numbering beyond ten, and the trust placed in the text of each path.

The timing problem is stated in the present comment: the test runs when the menu is filled, not when it opens. If /src/a.pas exists during the call and is deleted afterwards, its entry remains enabled and still emits recentChosen for a missing file. The reverse also happens, for instance with a removable drive: an entry greyed while the drive is away stays grey after it returns. The main window calls showRecentFiles from a lambda with the stored list. I still have to check what triggers that lambda, but the menu should not depend on its caller for this.

The natural moment to repeat the test is QMenu::aboutToShow, which is emitted just before the menu appears. I connect it once in createMenus, right after recentMenu_ is set up, because the menu object survives every refill. Connecting inside showRecentFiles would add another connection on each call.

On opening, only the enabled state needs to change, so I do not rebuild the whole menu. A rebuild would need the list to be kept somewhere, which means a new member in the class. Instead, each entry carries its path through setData, and refreshRecentEntries walks the menu's actions and tests those that have a path. The tooltip already holds the full path, but a hint meant for display is a poor place to read program data from, and actions without an explicit tooltip return their text there.

The separator and the shared Clear action have no data, so the walk passes over them. This matters for Clear, whose enabled state follows the list and not the disk. showRecentFiles calls the same function after its loop, so filling and opening apply one rule. A folder stays greyed, because the test is still isFile().

The numbering fault comes from the conditional that picks the label: numbers below 10 get &1 to &9, and everything else gets 1&0. With eleven files, the eleventh, say /src/k.pas, is labelled 1&0 /src/k.pas, which displays as 10 and claims the key 0 a second time. Under the new lines it reads 11 /src/k.pas with no mnemonic in the number, while the tenth keeps 1&0. I prefer this to cutting the list at ten, since dropping paths silently is a decision for whoever supplies them. All ten digits are in use by then, so a further digit key could only clash.

An empty string in the list is the next case. For a list holding just one empty string, the present lines add an entry with the text &1 and a trailing space, greyed, followed by a separator and an enabled Clear. The user sees a numbered line that refers to nothing. The new loop skips an empty path before it increments number, so the remaining entries are numbered without a gap.

The code after the loop has to follow that. It asks files.isEmpty() today, which would still add a separator and enable Clear for a list of nothing but empty strings. I test number > 0 instead, because number counts the entries actually created. Such a list then gives the same menu as an empty one: a disabled Clear and no separator. For a list without empty strings, both conditions agree.

I compare with isEmpty() and do not trim. A file name made of spaces is legal on some systems, and trimming would hide a real file. Duplicate paths also keep their separate entries, since nothing here suggests that the menu should judge them.

The last case concerns the label text. The present lines escape the ampersand but pass a tab through, and in menu text a tab separates the label from the shortcut column. A file named a<tab>b.pas in /src therefore shows /src/a on the left and b.pas where a key would stand. In recentLabel I replace each character of category Other_Control with a space before eliding, so the 480 pixel limit is measured on the text that will be shown. Doubling the ampersand still comes after the shortening, for the reason the comment already gives. The path in the tooltip, in the data and in the emitted signal stays untouched, so choosing the entry opens the right file.

Both helpers go into an anonymous namespace, because neither needs the private members of WindowActions: one takes a number, a path and font metrics, the other takes the menu. The class interface stays as it is. The cost is one file test per entry on each opening, which is the same work a fill does already. A slow network path could delay the menu a little, and I accept that for a correct state.

A test should fill the menu with an existing temporary file, delete it, emit aboutToShow and expect the entry to be disabled, then recreate the file, emit again and expect it enabled, with Clear enabled throughout. Further cases are eleven paths with distinct labels, a list mixing empty and real paths with consecutive numbers, a list of only empty strings with Clear disabled, and a path with a tab whose label has none while recentChosen delivers it unchanged. A plain path such as /src/R&D.pas should still give &1 /src/R&&D.pas, provided it fits the width.

@@ -3,18 +3,60 @@
  * so one change of enabled state appears in both. The constructor fills actions_ through make
  * before anything reads it, dresses the toolbar commands, builds the bars and then sets the
  * starting state. Afterwards setRunning and setResultAvailable switch commands, while
- * showRecentFiles refills recentMenu_. A chosen recent entry leaves as the signal recentChosen.
+ * showRecentFiles refills recentMenu_, whose entries are tested against the disk again each time
+ * it opens. A chosen recent entry leaves as the signal recentChosen.
  */
 #include "windowactions.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu text of one recent entry: its number, a space and the path.
+QString recentLabel(int number, QString path, const QFontMetrics& metrics)
+{
+    // A tab in menu text starts the shortcut column, and a file name may hold one on some systems.
+    // Every control character is shown as a space, before the width is measured.
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Long paths are shortened in the middle; the whole path is the tooltip.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, 480);
+    // A single & in menu text marks a key, so "R&D.pas" has to be written "R&&D.pas" to show
+    // as it is. Doubling after the shortening keeps a pair from being cut in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Entries 1 to 9 get their digit as the key and the tenth reads "10" with 0 as its key. No
+    // digit is left for later ones, which show their number without a key.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + shown;
+}
+
+// Greys the entries whose file is missing and enables those whose file is there. A folder is
+// greyed too. The separator and Clear carry no path as data, so they are passed over.
+void refreshRecentEntries(const QMenu* menu)
+{
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            entry->setEnabled(QFileInfo(path).isFile());
+    }
+}
+
+} // namespace
 
 // The window becomes the parent and so deletes this object with itself. undo and redo are only
 // placed in the Edit menu and stay their owner's.
@@ -131,6 +173,9 @@
     recentMenu_ = file->addMenu(tr("&Recent sources"));
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
     recentMenu_->setToolTipsVisible(true);
+    // Files come and go between two fillings, so the entries are tested again on each opening.
+    // Connected here and not in showRecentFiles, which runs many times for the one menu.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] { refreshRecentEntries(recentMenu_); });
     file->addAction(actions_[ChooseOutput]);
     file->addSeparator();
     file->addAction(actions_[Quit]);
@@ -176,7 +221,8 @@
     actions_[ViewResult]->setEnabled(available);
 }
 
-// Rebuilds the menu from the list on each call, numbering the entries in the order given.
+// Rebuilds the menu from the list on each call, numbering the entries in the order given. Empty
+// paths are left out and take no number.
 // recentMenu_ must exist, so createMenus calls this last.
 void WindowActions::showRecentFiles(const QStringList& files)
 {
@@ -185,28 +231,24 @@
     recentMenu_->clear();
     int number = 0;
     for (const QString& path : files) {
+        // Names no file and would show as a bare number.
+        if (path.isEmpty())
+            continue;
         ++number;
-        // Long paths are shortened in the middle; the whole path is the tooltip.
-        QString shown = recentMenu_->fontMetrics().elidedText(path, Qt::ElideMiddle, 480);
-        // A single & in menu text marks a key, so "R&D.pas" has to be written "R&&D.pas" to show
-        // as it is. Doubling after the shortening keeps a pair from being cut in two.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Entries 1 to 9 get their digit as the key and the tenth reads "10" with 0 as its key.
-        // The labels are distinct for up to ten entries.
-        const QString number_ = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-        QAction* entry = recentMenu_->addAction(number_ + QLatin1Char(' ') + shown);
+        QAction* entry = recentMenu_->addAction(recentLabel(number, path, recentMenu_->fontMetrics()));
         entry->setToolTip(path);
-        // Tested when the menu is filled, not when it opens: a file that vanishes later stays
-        // enabled until the next call. A folder is greyed too.
-        entry->setEnabled(QFileInfo(path).isFile());
+        // What refreshRecentEntries tests.
+        entry->setData(path);
         // path is captured by value, because the loop's reference is gone by the time the entry is
         // chosen.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
     }
-    if (!files.isEmpty())
+    refreshRecentEntries(recentMenu_);
+    // number now counts the entries made, so a list of empty paths ends like an empty list.
+    if (number > 0)
         recentMenu_->addSeparator();
     recentMenu_->addAction(actions_[ClearRecent]);
-    actions_[ClearRecent]->setEnabled(!files.isEmpty());
+    actions_[ClearRecent]->setEnabled(number > 0);
     // Stays enabled for an empty list too, where it holds just the greyed Clear.
     recentMenu_->setEnabled(true);
 }
